When a connector is selected, an end attached to a drawable has the same square grip as an end that hangs free, so users cannot see which ends will follow a shape. Show attached ends with a circular grip, and leave free ends, handles and inner vertices as they are.

DrawGrip chooses the grip shape from the parity of the index alone: an odd index gives a diamond, any other index a square. It never consults FStartDrawable or FEndDrawable. On a five-point connector, indexes 0 and 4 are therefore squares whether or not they are attached, and they also look like the inner vertex at index 2. The connector already knows the difference, but the user only finds out by moving the shape.

TLayout already offers DrawGripCircle with the same two arguments as the square and the diamond, so the marking needs no new drawing code. TLayout also has DrawGripFilled, but a filled grip could be read as the active point, so I prefer the circle. Whether the circle has another meaning on some other kind of drawable still has to be checked. I keep the decision in DrawGrip because this is the place where one index becomes one shape.

A non-null drawable is not enough to call an end attached. The stored port may no longer exist if the drawable has lost points, and Reroute detaches such an end instead of moving it. A circle there would promise a tie that is about to go, so I also require the port to lie between 0 and the drawable's PointCount() minus 1. The circle test has to come before the parity test, because a connector with an even number of points has its last point at an odd index. If that end is free, it still gets its diamond.

Take a five-point connector whose start holds port 2 of a drawable with four points, and whose end is free. Index 0 gives a square now and a circle afterwards, while index 1 stays a diamond and index 4 stays a square. If the start port is 5 instead, 5 is not below 4, so index 0 remains a square. A test should pin down both of these cases, and also an attached last point.

@@ -5,7 +5,8 @@
  * TUndoRedo records instead of direct writes, so undo restores both sides together. SetPoint picks
  * how the neighbouring points follow from the index's parity, PlaceHandles then puts every odd
  * point back in the middle of its segment, and Reattach and Reroute bring the end points back onto
- * ports. Aligned compares coordinates within one view pixel.
+ * ports. Aligned compares coordinates within one view pixel. DrawGrip marks the ends that hold a
+ * port with a circle, so that they can be told from free ends.
  */
 #include "TGraphConnector.h"
 
@@ -369,9 +370,18 @@
 // ---- Editing and grips.
 
 void TGraphConnector::DrawGrip(TLayout& layout, int index) {
-  // Handles (odd indexes) are drawn as diamonds, vertices as squares.
+  // An end whose port its drawable no longer has counts as free, since Reroute detaches it.
+  const auto holdsPort = [](const TDrawable* drawable, int32_t port) {
+    return drawable && port >= 0 && port < drawable->PointCount();
+  };
+  const bool attached = (index == 0 && holdsPort(FStartDrawable, FStartPort)) ||
+                        (index == PointCount() - 1 && holdsPort(FEndDrawable, FEndPort));
+  // Attached ends are drawn as circles, handles (odd indexes) as diamonds, and free ends and inner
+  // vertices as squares.
   const TDoublePoint p = GetPoint(index);
-  if (index % 2 == 1)
+  if (attached)
+    layout.DrawGripCircle(p.X, p.Y);
+  else if (index % 2 == 1)
     layout.DrawGripDiamond(p.X, p.Y);
   else
     layout.DrawGripSquare(p.X, p.Y);
